When the size query falls back to STAT, the size in the listing line counts as the file's size even if that line describes a directory or a symbolic link. The caller then gets the size of the directory entry or the length of the link's path. Such a listing line should yield no size and count as a server reply failure, so that transfers are not measured against a wrong number.

The STAT fallback takes `answer.lines[1]`, cuts it to `kListingLineMax` and passes it straight to `parseStatListingSize`, which reads the fifth word as a number. Nothing looks at the first word, the one that says what kind of entry the line describes. A directory line and a symbolic link line have the same columns as a regular file's line, so their fifth word parses just as well, and the result is taken for the size of the file that was asked about.

Take the listing line `drwxr-xr-x 2 ftp ftp 4096 Jan 1 00:00 .`. At present it gives 4096, although no file of 4096 bytes exists. With the check in place it gives no size, and the existing `if (!size)` line records `ServerReplyFailure`. The line `lrwxrwxrwx 1 ftp ftp 7 Jan 1 00:00 a.txt -> big.bin` gives 7 today, which is the length of the text `big.bin` and not the size of the data behind it. The link is the more harmful case: the transfer commands keep the result of `fileSize` as the remote size, and `retrieveFile` requires a download with an expected size to end up at exactly that size. A sound download through the link would therefore probably be reported as incomplete. An unknown size is better than a wrong one here.

I put the test in front of the parser call rather than into `parseStatListingSize`. That function is only concerned with finding a number in the fifth word, and its declaration belongs to another file. I also decide against accepting only lines that start with `-`. That would be stricter, but it would refuse listing formats without a Unix mode word that yield a size today. Refusing only the two known wrong kinds leaves those results alone.

A first letter of `d` or `l` is not enough evidence by itself, because a line in some other format may begin with an ordinary word such as `data`. So `listsDirectoryOrLink` wants ten characters: the type letter followed by nine characters from `rwxsStT-`. The set includes the setuid, setgid and sticky letters, so `drwxrwxrwt` is still recognised as a directory. Blanks before the mode word are skipped, and a blank or too short line is simply not recognised and goes on to the parser as before. The check sees only the first listing line. If a server lists a directory's contents and a regular file comes first, that file's size is still taken; refusing longer replies altogether might break servers that add a line of their own, so I leave that alone.

The visible effect is that a size query answered by such a listing now fails where it used to succeed with a misleading number. Tests should pin down a directory line and a link line, each giving `std::nullopt` with `ServerReplyFailure`, for both the 211 and the 213 status code. They should also cover a directory line with leading blanks and one with the sticky bit. A regular line such as `-rw-r--r-- 1 ftp ftp 1234 Jan 1 00:00 a.txt` must still give 1234.

@@ -14,6 +14,25 @@
 #include "report/format.h"
 
 namespace pellux {
+
+namespace {
+
+/// The mode word of a Unix listing line: the type letter and nine permission characters.
+constexpr std::size_t kModeWordLength = 10;
+
+/// True when a listing line describes a directory ("drwxr-xr-x ...") or a symbolic link
+/// ("lrwxrwxrwx ..."). The whole mode word is checked, so that a line of another format which
+/// merely begins with one of these letters is not taken for one.
+bool listsDirectoryOrLink(std::string_view listingLine) {
+  const std::size_t start = listingLine.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const std::string_view mode = listingLine.substr(start, kModeWordLength);
+  if (mode.size() < kModeWordLength) return false;
+  if (mode.front() != 'd' && mode.front() != 'l') return false;
+  return mode.find_first_not_of("rwxsStT-", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::time_t> FtpClient::modificationTime(std::string_view name, bool utcstamp) {
   console::progress(ftp_text::kGettingDate);
@@ -82,7 +101,10 @@
   if ((answer.codes[0] == reply_code::kSystemStatus ||
        answer.codes[0] == reply_code::kFileStatus) &&
       answer.lines.size() >= 3) {
-    size = parseStatListingSize(cutTo(answer.lines[1], kListingLineMax));
+    const std::string listing = cutTo(answer.lines[1], kListingLineMax);
+    // A directory's number is that of its entry and a link's the length of its path; neither
+    // is the size of the data a transfer would move.
+    if (!listsDirectoryOrLink(listing)) size = parseStatListingSize(listing);
   }
   if (!size) failureCause = FailureCause::ServerReplyFailure;
   return size;
